Login refuses an empty PIN with "O PIN do certificado não foi informado.", even when the token says the PIN is typed on the reader itself. Certificates on readers with their own keypad therefore cannot be opened unless the program handles the PIN, which those readers exist to avoid.

When no PIN is given and the token reports such a reader, let the user authenticate there, and wait for it. Give a clear Portuguese message if that is cancelled. If the token cannot be read during an empty-PIN login, report that failure. Supplied PINs work as today, and listing without a PIN must not prompt.

The obstacle is in TzelSessaoPkcs11::Login. Once it knows that the token needs a login and that this session has not logged in, it throws "O PIN do certificado não foi informado." for any empty pin. It never asks whether the token expects a PIN from the program at all. PKCS#11 covers this case: a token whose CK_TOKEN_INFO flags include CKF_PROTECTED_AUTHENTICATION_PATH authenticates the user by its own means, typically a keypad on the reader, and the application starts that by calling C_Login with a null PIN pointer.

The present code has no path to that call. Even without the empty check, Login passes copia.data(), which is a non-null pointer for an empty std::string. A module would then see a PIN of length zero, not a request to use the reader. So the empty check has to become conditional, and the pointer has to be null in the new case.

The flag comes from C_GetTokenInfo, which the constructor already calls to set FPedeLogin. I could store a second boolean there, but that needs a new member in the class declaration, and this change has no other reason to touch the class interface. Reading the token info again inside Login is enough, because it happens only when pin is empty. A login with a PIN makes no extra call. Both places need the same call and the same error, so I move the reading into a small helper, InfoDoToken, and use it from the constructor too. The constructor still sets FPedeLogin from CKF_LOGIN_REQUIRED before it opens the session, and a failure still names C_GetTokenInfo.

I considered using the reader's keypad whenever the flag is set, even if a PIN was supplied. The token may well prefer that, but it would change what callers who pass a PIN get today: an unattended program could start waiting for somebody at the reader. An empty pin is an error today on any token that needs a login, so giving it a meaning for these tokens takes no working behaviour away. A supplied PIN therefore keeps its present route.

Take a token whose flags are 0x104, which is CKF_LOGIN_REQUIRED (0x4) together with CKF_PROTECTED_AUTHENTICATION_PATH (0x100). Today Login("") throws the missing-PIN message before C_Login is reached. With the change, noLeitor is true, C_Login receives a null pointer and length 0, and the reader asks the user. If the module returns CKR_OK, the existing switch sets FLogado, just as for a PIN sent by the program.

Now take a token whose flags are only 0x4. Login("") reads the info, finds no protected path and throws the same message as today. Login("1234") skips the extra read on either token and sends a pointer to the copied PIN with length 4. A token that needs no login returns at the top of the function.

A keypad adds an outcome that deserves its own text: the user can press cancel, or probably let the prompt time out, and the module then answers CKR_FUNCTION_CANCELED. I turn that into "A autenticação no leitor do certificado não foi concluída.", but only when the login was left to the reader. The wording avoids naming a keypad because the protected path can also be a fingerprint sensor. Any other code goes on to the switch, which probably already has suitable messages for a wrong or locked PIN, since those codes mean the same wherever the PIN was typed.

Two effects need to be stated. C_Login now blocks while the user is at the reader, so TzelCertificadoA3::Abrir can block too when its pin is empty; its comment should say so. Also, if the token is pulled out just before an empty-PIN login, the second C_GetTokenInfo fails and its error is raised instead of the missing-PIN message. I prefer that, because the absent token is the real cause and asking for a PIN would mislead.

ListarCertificadosToken stays as it is. Its login condition begins with !pin.empty(), so an empty PIN logs in to no token, and that is right for a listing: filling a list of certificates should not make a reader start asking for a PIN. The condition now carries that decision as well, so a comment should record it before somebody relaxes it. Listing is called with the configured Pincode. Whether any caller rejects an empty one before it reaches Abrir still has to be checked.

A test should pin down that an empty pin on an ordinary token which needs a login still gives the exact missing-PIN message, and that a supplied PIN still logs in. A software token probably does not report the protected path, so the new branch needs a stub module that sets the flag. That stub should check that C_Login receives a null pointer with length 0, and that CKR_FUNCTION_CANCELED gives the new message. It should also confirm that listing with an empty PIN never calls C_Login.

@@ -73,6 +73,23 @@
     throw std::runtime_error("Falha no token PKCS#11: " + DescreverPkcs11(funcao, rv));
 }
 
+// The token's description, read from the slot at each call. Example: a token pulled out before the
+// call raises "Falha no token PKCS#11: C_GetTokenInfo: CKR_TOKEN_NOT_PRESENT (0xe0)".
+CK_TOKEN_INFO InfoDoToken(const CK_FUNCTION_LIST* funcoes, CK_SLOT_ID slot) {
+    CK_TOKEN_INFO info{};
+    const CK_RV rv = funcoes->C_GetTokenInfo(slot, &info);
+    if (rv != CKR_OK) {
+        Falhar("C_GetTokenInfo", rv);
+    }
+    return info;
+}
+
+// Whether the user can authenticate at the reader itself (a keypad, a fingerprint sensor), so that
+// the PIN never passes through this process.
+bool AutenticaNoLeitor(const CK_TOKEN_INFO& info) {
+    return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
 // The cache holds weak pointers, so it never keeps a module loaded: when the last user lets go,
 // the destructor finalises and unloads it, and the next Carregar loads it afresh. Expired entries
 // stay in the map but lock() returns empty.
@@ -240,14 +257,9 @@
 TzelSessaoPkcs11::TzelSessaoPkcs11(std::shared_ptr<TzelModuloPkcs11> modulo, CK_SLOT_ID slot,
                                    bool escrita)
     : FModulo(std::move(modulo)), FSlot(slot) {
-    CK_TOKEN_INFO info{};
-    CK_RV rv = F()->C_GetTokenInfo(FSlot, &info);
-    if (rv != CKR_OK) {
-        Falhar("C_GetTokenInfo", rv);
-    }
-    FPedeLogin = (info.flags & CKF_LOGIN_REQUIRED) != 0;
+    FPedeLogin = (InfoDoToken(F(), FSlot).flags & CKF_LOGIN_REQUIRED) != 0;
     const CK_FLAGS flags = CKF_SERIAL_SESSION | (escrita ? CKF_RW_SESSION : 0);
-    rv = F()->C_OpenSession(FSlot, flags, nullptr, nullptr, &FSessao);
+    const CK_RV rv = F()->C_OpenSession(FSlot, flags, nullptr, nullptr, &FSessao);
     if (rv != CKR_OK) {
         Falhar("C_OpenSession", rv);
     }
@@ -264,16 +276,25 @@
 // Does nothing when the token needs no login or this session already logged in. The PIN is copied
 // because C_Login takes a non-const buffer. CKR_USER_ALREADY_LOGGED_IN (the token was logged in
 // elsewhere) is accepted without setting FLogado, so the destructor leaves that login alone.
+// With no PIN given, a token that authenticates at the reader is still logged in: the reader asks
+// the user, and C_Login returns only when that has ended.
 void TzelSessaoPkcs11::Login(const std::string& pin) {
     if (!FPedeLogin || FLogado) {
         return;
     }
-    if (pin.empty()) {
+    // A PIN that was given is always sent, even to a token whose reader could ask for it.
+    const bool noLeitor = pin.empty() && AutenticaNoLeitor(InfoDoToken(F(), FSlot));
+    if (pin.empty() && !noLeitor) {
         throw std::runtime_error("O PIN do certificado não foi informado.");
     }
     std::string copia = pin;
-    const CK_RV rv = F()->C_Login(FSessao, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(copia.data()),
-                                  static_cast<CK_ULONG>(copia.size()));
+    // Only a null pointer hands the login to the reader; an empty string would count as a PIN.
+    CK_UTF8CHAR* valor = noLeitor ? nullptr : reinterpret_cast<CK_UTF8CHAR*>(copia.data());
+    const CK_RV rv = F()->C_Login(FSessao, CKU_USER, valor, static_cast<CK_ULONG>(copia.size()));
+    // The user gave up at the reader; the other codes mean the same wherever the PIN was typed.
+    if (noLeitor && rv == CKR_FUNCTION_CANCELED) {
+        throw std::runtime_error("A autenticação no leitor do certificado não foi concluída.");
+    }
     switch (rv) {
     case CKR_OK:
         FLogado = true;
@@ -381,6 +402,8 @@
         // Example: with a PIN and no wanted name, two tokens that both hide keys make unico false,
         // so neither logs in and only their visible-key certificates are listed. With a wanted
         // name, every token holding that name logs in.
+        // Without a PIN no token logs in here, not even one that authenticates at the reader: a
+        // listing must not make a reader start asking the user for a PIN.
         if (!pin.empty() && pedeLogin(t) && (Desejado.empty() ? unico : t.TemDesejado)) {
             t.Sessao->Login(pin);
         }
@@ -425,6 +448,8 @@
 // CKM_SHA256_RSA_PKCS is used when the token can sign with it and it is not in ignorados;
 // otherwise CKM_RSA_PKCS is used, with the hash computed on the host. FPkcs1 and FBruto record
 // support for AssinarPkcs1 and AssinarBruto.
+// With an empty pin and a token that authenticates at the reader, this call waits there for the
+// user to finish.
 std::unique_ptr<TzelCertificadoA3>
 TzelCertificadoA3::Abrir(std::shared_ptr<TzelModuloPkcs11> modulo, TzelCertificadoToken certificado,
                          const std::string& pin, const std::vector<CK_MECHANISM_TYPE>& ignorados) {
